CharToReference can only escape a character that has a predefined entity. With any other character, such as a line feed or a tab, it silently deletes every occurrence, so text is lost. It should write a decimal character reference instead, for example "&#10;", whenever XML allows the character. So that calls for different characters can follow one another, CharToReference should also leave references already in the text whole, including decimal and hexadecimal character references, whose ampersand it escapes today. Results of CharsToReference and CharToEntity must stay as they are, and characters that XML forbids may still be dropped.

CharToReference copies a string and replaces each occurrence of ch with whatever CharToEntity returns. CharToEntity knows the predefined entities and returns an empty WideString for everything else. Appending that empty string adds nothing, so the character disappears. The comment above CharToReference admits this and puts the burden on the caller: ch must be a character that CharToEntity knows.

That restriction makes the ch parameter far less useful than it looks. A line feed or tab in an attribute value is the typical case where a single character needs escaping, because an XML reader normalises a literal one to a space. Today CharToReference(u"a\nb", u'\n') returns "ab", which is worse than not escaping at all. XML already has a notation for this, the character reference, so with the new code the same call returns "a&#10;b".

I leave CharToEntity alone. Its empty result is a documented answer that means "no predefined entity", and an existing check expects exactly that for the letter x. CharToReference can use the empty result as the signal to build a character reference. I choose decimal because AnsiString::Format with "%d" produces it directly, and the number needs no padding or choice of letter case.

Not every unit may be written this way. A reference to U+0001, to a surrogate unit or to U+FFFE is not well-formed, so writing one would turn a lossy result into an unreadable document. IsChar is the right test for this. When it refuses ch, the replacement stays empty and the occurrences are dropped, exactly as happens now. That also spares any caller that uses the function to strip such units.

Once the function writes character references, it also has to recognise them. The ampersand branch asks ReferenceEnd, which skips name characters and then wants a semicolon. For "&#10;" the first unit after the ampersand is the number sign, which is not a name character, so ReferenceEnd returns 0 and the ampersand becomes "&amp;". Escaping line feeds first and tabs second would therefore spoil the result of the first call. With ch a line feed, the text "x&#9;y\nz" gives "x&amp;#9;yz" today and will give "x&#9;y&#10;z".

I put the recognition into a file-local helper, CharReferenceEnd, rather than widening ReferenceEnd. The latter is a public function whose contract is about name characters, and CharsToReference rests on it as well. The element code passes an attribute value through CharsToReference before storing it, so a value containing the literal text "&#10;" probably relies on its ampersand being escaped in order to read back unchanged. The consequence is an order of use: where both functions are applied, CharsToReference goes first, and I state that in the comment.

The helper should be strict about syntax. It requires the number sign, an optional lower-case x, at least one digit and the semicolon. IsDigit and IsHexDigit accept digits of other scripts, which XML does not allow in a character reference, so each unit must also be below 0x80. Thus "&#;" and "&#X1F;" still have their ampersand escaped. I do not check the value of the number, just as ReferenceEnd does not check whether an entity is declared.

Allowing arbitrary characters brings up one more case. The present loop keeps the ampersand of a reference and then goes on through its name unit by unit. That is harmless for quotes and angle brackets, which cannot occur inside a reference, but not for a letter, a digit or the semicolon. With ch equal to the letter a, "&amp;" comes out as "&mp;" today, and merely substituting a character reference would give "&&#97;mp;". So when an end position is found, the whole reference is copied and i moves to its semicolon.

Building the replacement once before the loop is enough, because it depends only on ch. For a ch that has a predefined entity the replacement is the same as before, so "a & \"b\"" with the double quote still gives "a &amp; &quot;b&quot;". The one difference callers can notice for those characters is that an existing character reference now survives. If ch is the ampersand itself, the first branch still catches it, so its replacement is never appended.

Tests should pin down the line feed and tab results, including two calls in a row, and running the same call twice should change nothing further. They should cover "&#x1F;" staying whole, "&#;" and an ampersand at the very end being escaped, the letter a against "&amp;", and a surrogate or U+0001 as ch still being dropped. A check that CharsToReference still turns "&#10;" into "&amp;#10;" would guard the decision to leave it alone.

@@ -3,8 +3,10 @@
  * tokens and processing-instruction targets on them. IsLetter and IsDigit feed IsFirstNameChar and
  * IsNameChar, which in turn decide IsValidName, IsValidToken and, through ArePieces, lists of
  * either. The escaping functions use IsNameChar too, by way of ReferenceEnd, to tell an existing
- * entity reference from a bare ampersand. Trimming and the caseless comparison go through the
- * replaceable function variables, so a replacement routine changes the results here as well.
+ * entity reference from a bare ampersand. CharToReference also keeps character references, which
+ * it writes itself for characters without a predefined entity. Trimming and the caseless
+ * comparison go through the replaceable function variables, so a replacement routine changes the
+ * results here as well.
  */
 #include "XMLCharClasses.h"
 
@@ -265,6 +267,7 @@
 // Returns the position of the semicolon that directly follows a run of name characters, or 0 when
 // another unit or the end of the text comes first. Positions begin at 1, so 0 is free to mean
 // failure. Callers pass the position after the ampersand: for "&amp;" start is 2 and the result 5.
+// A character reference such as "&#10;" gives 0, because the number sign is not a name character.
 int ReferenceEnd(const WideString& s, int start) {
     int i = start;
     while (i <= s.Length() && IsNameChar(s[i]))
@@ -273,6 +276,37 @@
         return i;
     return 0;
 }
+
+namespace {
+
+// The counterpart of ReferenceEnd for character references, decimal or hexadecimal: for "&#10;"
+// start is 2 and the result 5. Only the syntax is checked, not the number itself.
+int CharReferenceEnd(const WideString& s, int start) {
+    if (start > s.Length() || s[start] != u'#')
+        return 0;
+    int i = start + 1;
+    // XML allows only the lower-case x here.
+    const bool hex = i <= s.Length() && s[i] == u'x';
+    if (hex)
+        ++i;
+    const int first = i;
+    // IsDigit and IsHexDigit also accept the digits of other scripts, which may not stand here.
+    while (i <= s.Length() && s[i] < 0x80 && (hex ? IsHexDigit(s[i]) : IsDigit(s[i])))
+        ++i;
+    if (i > first && i <= s.Length() && s[i] == u';')
+        return i;
+    return 0;
+}
+
+// The decimal character reference of c; empty for a unit that is no XML character, because a
+// reference to it would not be well-formed.
+WideString CharToCharReference(char16_t c) {
+    if (!IsChar(c))
+        return WideString();
+    return WideString(AnsiString::Format("&#%d;", static_cast<int>(c)));
+}
+
+} // namespace
 
 WideString CharToEntity(char16_t c) {
     switch (c) {
@@ -288,7 +322,7 @@
         return u"&gt;";
     default:
         // Empty means that the character has no predefined entity; it is not a copy of the
-        // character.
+        // character. CharToReference then writes a character reference instead.
         return WideString();
     }
 }
@@ -324,21 +358,33 @@
     return WideString(std::move(out));
 }
 
-// Treats ampersands as CharsToReference does but otherwise escapes ch alone: with the apostrophe
-// as ch, a double quote stays as it is. The character must be one that CharToEntity knows, because
-// for others it returns an empty string and each occurrence would be dropped.
+// Escapes bare ampersands and otherwise ch alone: with the apostrophe as ch, a double quote stays
+// as it is. A character without a predefined entity becomes a character reference, a line feed
+// "&#10;"; a unit that is no XML character is dropped. Unlike CharsToReference this keeps existing
+// character references, so calls for several characters may follow one another. Where both
+// functions are used, CharsToReference has to come first.
 WideString CharToReference(const WideString& s, char16_t ch) {
+    WideString replacement = CharToEntity(ch);
+    if (replacement.IsEmpty())
+        replacement = CharToCharReference(ch);
     std::u16string out;
     out.reserve(s.size() + 8);
     for (int i = 1; i <= s.Length(); ++i) {
         char16_t c = s[i];
         if (c == u'&') {
-            if (ReferenceEnd(s, i + 1) != 0)
-                out += c;
-            else
+            int end = ReferenceEnd(s, i + 1);
+            if (end == 0)
+                end = CharReferenceEnd(s, i + 1);
+            if (end != 0) {
+                // Copied as a whole, since ch may be a letter, a digit or the semicolon.
+                out.append(s.u16(), static_cast<std::size_t>(i - 1),
+                           static_cast<std::size_t>(end - i + 1));
+                i = end;
+            } else {
                 out += u"&amp;";
+            }
         } else if (c == ch) {
-            out += CharToEntity(c).u16();
+            out += replacement.u16();
         } else {
             out += c;
         }
